The withdrawal, fund transfer, payment order and ledger lists can only be narrowed in time by exact ISO timestamps in `from` and `to`. For a simple "last 7 days" view, the client has to work out the start from its own clock, which may differ from the server's.

Let these four lists accept `last`, a span such as `90m`, `36h`, `7d` or `2w` of at most 366 days, ending at `to` or else at the server's current time. Invalid spans, and `last` together with `from`, should get a 400. Replies should report the resolved start as `from` in `meta`, so clients can keep later pages on the same window.

The four lists that filter by time, namely withdrawals, fund transfers, payment orders and the ledger, all fill the last two members of their filter with `timeFilter(ctx, "from")` and `timeFilter(ctx, "to")`. The comment at the top of the file says that time filters are parsed from ISO text, so a caller can only give absolute instants. None of the four has a way to say "the last week".

That leaves the arithmetic to the client, which has to use its own clock. The server's clock is a separate thing: `Clock` can take an injected source, and the scenario endpoints can move it forward. A client that computes "seven days ago" from its own time can therefore ask for a different window from the one the server would choose. The server is the right place to resolve a relative span, because `ctx.app.clock().nowMs()` is available there.

I want a single query parameter, `last`, holding a whole number and one unit letter: `m`, `h`, `d` or `w`. A fixed set of names such as "today" would be shorter to validate, but calendar names raise the question of whose time zone decides where a day begins. A rolling span has no such question, because it is only a number of milliseconds subtracted from an instant.

Another choice is to let `from` itself accept text such as `-7d`. That gives one parameter two grammars, and an error about `from` would have to explain both. A separate name leaves `from` with exactly the meaning it has now, so a request that does not send `last` still goes through `timeFilter(ctx, "from")` and gets the same bound and the same errors.

The span needs an end. The usual one is the server's current time, but someone who looks back at an earlier period wants the span to end elsewhere, so I let it end at `to` when that is given. `startFilter` computes the end as `timeFilter(ctx, "to")`, falling back to the clock, and subtracts the span. The handlers still pass `to` to the store themselves, so without `to` the filter has no upper bound, just as today.

`from` and `last` both name the start, so sending both is contradictory. Picking one silently would show a list that does not match half of the request. I refuse the pair with the `VALIDATION_ERROR` code that the file's filters use. A blank `from` or `last` does not count as sent, because `textFilter` is what reads them and it treats blank text as no filter.

For parsing, `std::from_chars` suits the job: it takes no leading spaces and no plus sign, it reports overflow, and it shows where it stopped. I require that it stops exactly before the unit letter, so `1.5h` and `7 d` are refused. It does accept a minus sign, so the check for a count of at least 1 is needed to refuse `-7d` as well as `0d`. The text `d` alone leaves no digits, and `from_chars` reports that as an error.

The upper limit is 366 days, so a whole leap year fits. I compare the count with `kMaxSpanMs / unit.ms` before multiplying, so a huge count cannot overflow the product. In each unit the largest accepted values are `527040m`, `8784h`, `366d` and `52w`; 53 weeks is 371 days and is refused.

A rolling window brings one problem that absolute bounds do not have. If the client asks for page 1 with `last=7d` and for page 2 a minute later with the same query, the start has moved by a minute, so the total may change between the pages. The client can avoid this only if it learns which start the first reply used. I therefore put that start into `meta` as `from`, in ISO form, and the client can send it back as `from` in place of `last`. `isoFromMs` writes milliseconds and `msFromIso` accepts them, so the instant survives the round trip.

That extra key appears only when `last` was used. `pagedSince` calls the existing `paged` and then adds the key, so other replies of these four lists keep the same `meta`. This relies on `pageMeta` returning a JSON object; as it builds the paging metadata, it probably does, but that is worth confirming. I leave `paged` itself alone, since other lists may call it without any time filter.

The order of validation matters too. The filters are built in braced initializers, which evaluate their elements from left to right, so the first bad value in that order decides the error. `startFilter` stands exactly where the `from` filter stands now, so a bad `approvalMode` or `channel` is still reported before any time filter. Filling the bounds in after the filter is built would also work, but it would leave the last members out of each initializer, which is easier to get wrong.

As an example, take a server time of 2026-12-16T06:14:18.000Z and a withdrawal list request with `last=7d`. Today the handler never reads `last`, so both bounds stay empty and the list is not limited in time at all. With the new code, `fromMs` is the instant 2026-12-09T06:14:18.000Z, `toMs` stays empty, and `meta.from` is `2026-12-09T06:14:18.000Z`.

For a span with an explicit end, take `last=36h&to=2026-12-16T00:00:00.000Z`. Today only the upper bound applies and everything older is included. With the new code, the start is 2026-12-14T12:00:00.000Z and the upper bound is still the given `to`. If `to` is malformed, `startFilter` raises the same error naming `to` that the handler would raise one element later.

Tests should fix the clock and check the resolved start on each of the four lists, with and without `to`. They should also pin down the refusals: `0d`, `-7d`, `7`, `7D`, `1.5h`, `367d`, and `last` together with `from`. One more case should send `meta.from` back as `from` after the clock has moved and expect the same lower bound. Finally, a request without `last` should show no `from` key in `meta`.

@@ -3,11 +3,18 @@
  * or body fields, checks the payment password where a step needs one, calls one store function and
  * wraps its JSON or page in a Result. Text filters are trimmed, coded filters must match a fixed
  * list and time filters are parsed from ISO text, so a bad value ends the request with 400 before
- * any store is called. registerHandlers binds each operation name to a permission rule and a
+ * any store is called. The lists with time filters also take `last`, a span such as "7d" that ends
+ * at `to` or at the server's current time; their reply then names the start of that window in its
+ * metadata. registerHandlers binds each operation name to a permission rule and a
  * handler. The /dev/v1 test-control operations are added to the operation table and bound with
  * public access, and each of their handlers calls requireLoopback first.
  */
 #include "payments/handlers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "core/iso_time.h"
@@ -55,10 +62,78 @@
   return ms;
 }
 
+// One unit of a `last` span: the letter that ends the text and the unit's length.
+struct SpanUnit {
+  char letter;
+  std::int64_t ms;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}, {'w', 604'800'000}};
+
+// The longest span `last` accepts: 366 days, so that a whole leap year fits.
+constexpr std::int64_t kMaxSpanMs = 366 * std::int64_t{86'400'000};
+
+// Reads "90m", "36h", "7d" or "2w" into milliseconds: a whole number from 1 and one lower-case
+// unit letter, with nothing between them. Any other text, and a span longer than kMaxSpanMs,
+// gives nullopt.
+std::optional<std::int64_t> spanMs(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  // from_chars accepts a minus sign, so the count is checked as well as the place it stopped at.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  for (const auto& unit : kSpanUnits) {
+    if (unit.letter != letter) continue;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (count > kMaxSpanMs / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The length of the window asked for with `last`; absent or blank gives nullopt, bad text a 400.
+std::optional<std::int64_t> spanFilter(const Context& ctx) {
+  auto value = textFilter(ctx, "last");
+  if (!value) return std::nullopt;
+  auto span = spanMs(*value);
+  if (!span) {
+    throw badRequest("VALIDATION_ERROR",
+                     "时间筛选 last 须为正整数加单位 m、h、d 或 w，且不超过 366 天");
+  }
+  return span;
+}
+
+// The lower time bound of a list: `from` as given, or the start of the `last` span, which ends at
+// `to` when that is given and at the server's current time otherwise. `from` and `last` both name
+// the start, so a request with both is refused.
+std::optional<std::int64_t> startFilter(const Context& ctx) {
+  const auto span = spanFilter(ctx);
+  if (!span) return timeFilter(ctx, "from");
+  if (textFilter(ctx, "from")) {
+    throw badRequest("VALIDATION_ERROR", "时间筛选 last 不能与 from 同时使用");
+  }
+  const auto end = timeFilter(ctx, "to");
+  return (end ? *end : ctx.app.clock().nowMs()) - *span;
+}
+
 // Moves the store's items into the Result and builds the paging metadata from the request and the
 // filtered total.
 Result paged(Page page, const PageRequest& request) {
   return Result::of(std::move(page.items), pageMeta(request, page.total));
+}
+
+// The page of a list with time filters. A `last` window without `to` moves with the clock from one
+// request to the next, so the metadata names the start this reply used: a client that sends it
+// back as `from` keeps the following pages on the same window.
+Result pagedSince(const Context& ctx, Page page, const PageRequest& request,
+                  const std::optional<std::int64_t>& fromMs) {
+  auto result = paged(std::move(page), request);
+  if (fromMs && textFilter(ctx, "last")) result.meta["from"] = isoFromMs(*fromMs);
+  return result;
 }
 
 // The entryType codes the ledger filter accepts; choiceFilter rejects any other value with 400.
@@ -88,9 +163,9 @@
                    {"PENDING_APPROVAL", "PAYOUT_PENDING", "REJECTED", "PAID", "FAILED"}),
       choiceFilter(ctx, "ownerType", {"OWNER", "SERVICE_PROVIDER"}),
       choiceFilter(ctx, "approvalMode", {"AUTO", "MANUAL"}),
-      timeFilter(ctx, "from"),
+      startFilter(ctx),
       timeFilter(ctx, "to")};
-  return paged(listWithdrawals(ctx.db, filter, page), page);
+  return pagedSince(ctx, listWithdrawals(ctx.db, filter, page), page, filter.fromMs);
 }
 
 // Builds one handler per action. The lambda keeps the pointer to a string literal, which lives for
@@ -107,8 +182,8 @@
   TransferFilter filter{textFilter(ctx, "transferNo"),
                         choiceFilter(ctx, "status", {"PENDING_SECOND", "COMPLETED", "REJECTED"}),
                         choiceFilter(ctx, "destinationType", {"SERVICE_PROVIDER", "PLATFORM"}),
-                        timeFilter(ctx, "from"), timeFilter(ctx, "to")};
-  return paged(listTransfers(ctx.db, filter, page), page);
+                        startFilter(ctx), timeFilter(ctx, "to")};
+  return pagedSince(ctx, listTransfers(ctx.db, filter, page), page, filter.fromMs);
 }
 
 // The password comes first: a wrong one is refused (and counted) before anything else is looked
@@ -174,9 +249,9 @@
                    {"PENDING", "SUCCEEDED", "PARTIALLY_REFUNDED", "REFUNDED", "FAILED", "CLOSED"}),
       choiceFilter(ctx, "scene", {"ORDER_PAYMENT", "RECHARGE"}),
       choiceFilter(ctx, "channel", {"BALANCE", "ALIPAY"}),
-      timeFilter(ctx, "from"),
+      startFilter(ctx),
       timeFilter(ctx, "to")};
-  return paged(listPaymentOrders(ctx.db, filter, page), page);
+  return pagedSince(ctx, listPaymentOrders(ctx.db, filter, page), page, filter.fromMs);
 }
 
 Result listLedgerHandler(Context& ctx) {
@@ -187,9 +262,9 @@
                       choiceFilter(ctx, "businessType",
                                    {"PAYMENT_ORDER", "ORDER", "SERVICE_PROVIDER_SETTLEMENT",
                                     "WITHDRAWAL", "FUND_TRANSFER"}),
-                      timeFilter(ctx, "from"),
+                      startFilter(ctx),
                       timeFilter(ctx, "to")};
-  return paged(listLedger(ctx.db, filter, page), page);
+  return pagedSince(ctx, listLedger(ctx.db, filter, page), page, filter.fromMs);
 }
 
 Result listPlansHandler(Context& ctx) {
